The benchmark times storing a topology tree, but says nothing about `orlo::planSync`, which works out the same store with SELECT statements only. A host that plans before it stores pays both costs, and today only one can be read.

Time planning for each tree size, with the tables already holding the tree and with the tables empty, both by itself and inside a read-only snapshot transaction. Beside these, report the same statements sent raw, with and without a ping. Show how many statements planning sends and how many rows it finds changed. Existing benchmarks keep their names and what they send.

For each tree size, the benchmark registers five figures: the synchronisation over filled tables with two raw baselines, and the synchronisation into empty tables with one. All of them are about writing. `orlo::planSync` takes the same root and reports what storing it would change, reading only. A host that shows a plan and then stores it runs both, so the store's time alone understates what the host waits for.

The layout of the present figures is worth keeping for planning. A synchronisation figure means little by itself. What makes it useful is the raw baseline beside it, which sends the very same texts on one client connection and so separates the server's work from the layer's. Planning deserves the same treatment: its own time, then its statements with a ping before each, then its statements without a ping.

The baselines need the texts that planning really sends. I do not want to write those SELECTs out in the benchmark, because they would drift as soon as the planner changes. `captureStatements` already solves this for storing: it runs a piece of work and returns what the server received from others meanwhile. Running it around `orlo::planSync` gives the planning texts in the same way.

The captures belong where the tree is prepared, because the tables pass through exactly the states I need there. Just before `first` is captured they are empty, and just after `steady` is captured they hold the tree. So I take one planning capture before the first synchronisation and another after the second. Planning only reads, so the earlier capture leaves the tables empty for `first`. It also comes after the `SELECT 1` that makes the pool's connection, so the session set-up stays out of it.

I keep two lists rather than one. Whether the planner's texts depend on what the tables hold is its own business, and I would rather not assume that they are equal. With a list per state, each baseline replays what was sent over the state it runs on, whatever the planner does.

For storing, the preparation checks the captured count against `orlo::syncStatements`. That number does not fit here: it counts what storing sends, not what planning reads, and `SyncPlan::statements` is documented as the same thing. There is no declared figure for the planner's SELECTs, so I check only that the capture is not empty. An empty list would make the baselines time nothing and look wonderfully fast. The check throws `std::runtime_error`, which `guarded` turns into a benchmark error.

Planning needs no `PauseTiming`. `syncFirst` and `baselineFirst` must empty the tables before every iteration, because each iteration fills them. A plan writes nothing, so putting the tables into their state once, ahead of the loop, is enough for all iterations. This also avoids the disturbance that pausing and resuming the timer brings to short iterations, which matters at the smallest size.

The snapshot variant answers a question that a host really has. Outside a scope, every statement of the layer is preceded by a ping, and other writers can change rows between two SELECTs. `SqlTransaction` with `Isolation::Snapshot` is documented for reading: it gives one consistent view, sent without those pings. It costs a begin and a commit per plan, and I time both inside the iteration because the host pays for them too. With many statements, the saved pings should outweigh those extra round trips, but that is for the figures to show.

The raw sending loop now has three copies: `baselineSteady` and the durable raw transaction with an optional ping, and `baselineFirst` with an unconditional one. Planning would add a fourth. Baselines are only comparable if they send in the same way, so I put the loop into one function that takes the statements and the ping flag, and use it in all four. Take a list of two statements. With the flag true, the loop in `baselineSteady` does ping, send, ping, send today, and the shared function does the same. With it false, both do send, send. `baselineFirst` passes true and so keeps its ping before each statement.

In the durable benchmark, the expression `turn ^= 1` that picks the version sits in the range of the loop, so it is evaluated once per iteration. As an argument of the shared function it is still evaluated once, and the two versions keep alternating. The `START TRANSACTION` and `COMMIT` around it remain where they are.

Each planning figure reports the number of devices and the number of statements captured for its state. The existing `counters` function reports the size of `steady`, which is the store's count, so it would be wrong here. The timed plans also report how many planned rows have an action other than `Unchanged`. Over tables that hold the tree this should be 0. Over empty tables, the 16-device tree should give 18: one train, one car and sixteen devices, all inserts. I leave this as a counter rather than an error, because judging the plan is a test's job and not the benchmark's.

For the registration, take the size 16. Today the loop registers five names for it, from `sync/steady/16` to `sync/first_ping_query/16`. It will then also register `plan/steady/16`, `plan/steady_snapshot/16`, `plan/steady_ping_query/16` and `plan/steady_query/16`, and the same four under `plan/first`. That is thirteen names for each size. The `plan/` prefix keeps them apart from the store, so a filter on `sync/` selects what it selects today. It still has to be checked whether the script that runs the benchmark uses filters, and whether the longer full run suits it.

The preparation of a tree becomes longer by two plans, even when only `sync/` benchmarks are selected. It happens once per size and outside the timed loops, so no existing figure includes it. Capturing lazily would avoid that cost, but it would have to bring the tables into the right state a second time, and the preparation would then be spread over two functions. I prefer the simpler form.

The opening comment describes what the benchmark measures, so it must mention planning and its two table states. What should be pinned down on a private server is that every new name runs without an error, that its statement counter is above zero, that the raw baselines report the same statement count as the plan they stand beside, and that the changed-row counter is 0 over filled tables and 18 for the smallest tree over empty ones. The existing names should report the same statement counts as before.

@@ -3,7 +3,10 @@
 // connection: (a) mysql_ping and mysql_real_query per statement, what the SQL layer has to
 // do, and (b) mysql_real_query alone. The statements are the ones the synchronisation
 // itself sent, taken once from the server's general query log (as a table) before any
-// timing. Also the cost of binding a value (recorded at `<<`, escaped when the statement is
+// timing. Planning the same store (orlo::planSync, which only reads) is timed likewise, over
+// tables that hold the tree and over empty ones, by itself and in one snapshot scope, beside
+// its own statements sent raw with and without the ping.
+// Also the cost of binding a value (recorded at `<<`, escaped when the statement is
 // composed on the connection that runs it) against a bare mysql_real_escape_string, and the
 // cost of a new session of the layer against a bare connect.
 #include <cstdio>
@@ -124,7 +127,18 @@
     NettyHttpCarInfo root;
     std::vector<std::string> first;  // into empty tables
     std::vector<std::string> steady; // every row already there
+    std::vector<std::string> planFirst;  // what planning sends over empty tables
+    std::vector<std::string> planSteady; // what it sends when every row is already there
 };
+
+// The statements that planning to store `root` sends, as the tables stand now.
+std::vector<std::string> capturePlan(const NettyHttpCarInfo &root) {
+    std::vector<std::string> statements = captureStatements([&] { orlo::planSync(root); });
+    if (statements.empty()) {
+        throw std::runtime_error("captured no statement of the planning");
+    }
+    return statements;
+}
 
 // Trees are made, read and captured once per size, outside any timing.
 Tree &tree(int devices) {
@@ -144,8 +158,11 @@
         // The pool's connection is made first, so that its session set-up is not counted:
         // a synchronisation on a connection already made sends only its own statements.
         toolkit::SqlWriter("SELECT 1", true) << g_rows;
+        // Planning only reads: the tables are still empty for the first synchronisation.
+        t->planFirst = capturePlan(t->root);
         t->first = captureStatements([&] { t->root.NettyClientDataSync(); });
         t->steady = captureStatements([&] { t->root.NettyClientDataSync(); });
+        t->planSteady = capturePlan(t->root);
         const std::size_t expected = orlo::syncStatements(t->root);
         if (t->first.size() != expected || t->steady.size() != expected) {
             throw std::runtime_error("captured " + std::to_string(t->first.size()) + " and " +
@@ -192,16 +209,22 @@
     });
 }
 
+// One round of a baseline: the statements in order on the raw connection, with or without a
+// ping before each.
+void sendAll(const std::vector<std::string> &statements, bool ping) {
+    for (const std::string &sql : statements) {
+        if (ping) {
+            g_raw->ping();
+        }
+        g_raw->send(sql);
+    }
+}
+
 void baselineSteady(benchmark::State &state, int devices, bool ping) {
     guarded(state, [&] {
         Tree &t = steadyTree(devices);
         for (auto _ : state) {
-            for (const std::string &sql : t.steady) {
-                if (ping) {
-                    g_raw->ping();
-                }
-                g_raw->send(sql);
-            }
+            sendAll(t.steady, ping);
         }
         counters(state, t);
     });
@@ -227,12 +250,76 @@
             state.PauseTiming();
             emptyTopologyTables();
             state.ResumeTiming();
-            for (const std::string &sql : t.first) {
-                g_raw->ping();
-                g_raw->send(sql);
-            }
+            sendAll(t.first, true);
         }
         counters(state, t);
+    });
+}
+
+// What the tables hold while a store is planned: the tree itself, or nothing.
+enum class Tables { Stored, Empty };
+
+// Planning writes nothing, so the tables are put into their state once, before the loop, and
+// keep it through every iteration.
+Tree &planTree(int devices, Tables tables) {
+    if (tables == Tables::Stored) {
+        return steadyTree(devices);
+    }
+    Tree &t = tree(devices);
+    emptyTopologyTables();
+    return t;
+}
+
+const std::vector<std::string> &planStatements(const Tree &t, Tables tables) {
+    return tables == Tables::Stored ? t.planSteady : t.planFirst;
+}
+
+void planCounters(benchmark::State &state, const Tree &t, Tables tables) {
+    state.counters["devices"] = t.devices;
+    state.counters["statements"] = static_cast<double>(planStatements(t, tables).size());
+}
+
+// The rows that storing would insert, update, delete or mark.
+double changedRows(const orlo::SyncPlan &plan) {
+    std::size_t rows = 0;
+    for (const orlo::TablePlan &table : plan.tables) {
+        for (const orlo::PlannedRow &row : table.rows) {
+            if (row.action != orlo::PlannedRow::Action::Unchanged) {
+                ++rows;
+            }
+        }
+    }
+    return static_cast<double>(rows);
+}
+
+// The library's planning by itself (a ping before each statement), or in one snapshot scope,
+// whose start and commit are part of the time.
+void planStore(benchmark::State &state, int devices, Tables tables, bool snapshot) {
+    guarded(state, [&] {
+        Tree &t = planTree(devices, tables);
+        orlo::SyncPlan plan;
+        for (auto _ : state) {
+            if (snapshot) {
+                toolkit::SqlTransaction tx(toolkit::SqlTransaction::Isolation::Snapshot);
+                plan = orlo::planSync(t.root);
+                tx.commit();
+            } else {
+                plan = orlo::planSync(t.root);
+            }
+        }
+        planCounters(state, t, tables);
+        state.counters["changed_rows"] = changedRows(plan);
+    });
+}
+
+// The statements of the planning on the raw connection.
+void rawPlan(benchmark::State &state, int devices, Tables tables, bool ping) {
+    guarded(state, [&] {
+        Tree &t = planTree(devices, tables);
+        for (auto _ : state) {
+            sendAll(planStatements(t, tables), ping);
+        }
+        planCounters(state, t, tables);
     });
 }
 
@@ -310,12 +397,7 @@
         for (auto _ : state) {
             g_raw->send("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE");
             g_raw->send("START TRANSACTION");
-            for (const std::string &sql : t.statements[turn ^= 1]) {
-                if (ping) {
-                    g_raw->ping();
-                }
-                g_raw->send(sql);
-            }
+            sendAll(t.statements[turn ^= 1], ping);
             g_raw->send("COMMIT");
         }
         durableCounters(state);
@@ -439,6 +521,17 @@
                  benchmark::RegisterBenchmark(("sync/first_ping_query/" + n).c_str(), baselineFirst, devices),
              }) {
             b->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+        for (Tables tables : {Tables::Stored, Tables::Empty}) {
+            const std::string name = tables == Tables::Stored ? "plan/steady" : "plan/first";
+            for (auto *b : {
+                     benchmark::RegisterBenchmark((name + "/" + n).c_str(), planStore, devices, tables, false),
+                     benchmark::RegisterBenchmark((name + "_snapshot/" + n).c_str(), planStore, devices, tables, true),
+                     benchmark::RegisterBenchmark((name + "_ping_query/" + n).c_str(), rawPlan, devices, tables, true),
+                     benchmark::RegisterBenchmark((name + "_query/" + n).c_str(), rawPlan, devices, tables, false),
+                 }) {
+                b->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
         }
     }
     const std::string durable = std::to_string(kDurableDevices);
